A window that is centred when it is placed can end up partly off the screen: its title bar goes above the top edge at a large zoom, or a dialog hangs over the side when the main window sits near an edge. Centred windows should stay on the screen where they fit, and otherwise keep their title bar in reach, so the player can still move them.

`placeOnScreen` picks a target rectangle, either the main window's geometry or the primary screen's available geometry, and moves the window's centre onto the target's centre. Nothing compares the result with the screen. When the window is taller than the screen, centring spreads the overflow equally over the top and the bottom, so the title bar disappears. When the target is a main window near an edge, a larger dialog goes over that edge. `applyZoom` calls the same function for a visible window, so the zoom keys can cause this as well.

I keep centring as the rule and correct the position afterwards, inside the available geometry of the relevant screen. That is the main window's own screen when the dialog is centred on it, and the primary screen otherwise; using the primary screen for both would pull a dialog away from a main window on a second monitor. Shrinking the window is not a sensible alternative, because `applyZoom` fixes its size from the layout. `setGeometry` positions the client area and the real frame is not known before the first show, so I reserve the style's title bar height at the top as an estimate. Frameless windows need no such reserve.

Take an available area of 1280 by 800 at the origin and a window of 1062 by 1006, which is the main window's client area at 200 %. The present lines give a top of -103; the new ones give 24 if the style reports a title bar of 24 pixels, and the left stays at 109. For an 800 by 600 dialog over a 531 by 503 main window at (700, 200), the left is 566 today, so the right side passes the screen edge by 86 pixels. With the correction the left becomes 480 and the top stays at 152.

The order of the bounds matters: the lower bound is applied last, so an oversized window runs over at the right and the bottom rather than at the top. `Placement::AsIs` still skips all of this, and a missing screen skips only the correction when the target is the main window, and the centring as well otherwise. The comment in `applyZoom` promises centring, which no longer holds in every case, so it needs new wording. A test should pin down the oversized window, the dialog near an edge, and a window with ample room that stays exactly centred.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,7 +70,7 @@
     }
     reloadPictures();
     update();
-    // Centred again, as the window was placed.
+    // Placed again for its new size, as when it was first shown.
     if (isVisible()) placeOnScreen();
     else placed_ = false;
 }
@@ -163,19 +165,30 @@
 
 void Window::placeOnScreen() {
     QRect target;
+    QScreen* shownOn = QGuiApplication::primaryScreen();
     if (placement_ == Placement::OnMainWindow) {
         Window* main = windows_.find(Windows::MainWindow);
-        if (main && main->isVisible()) target = main->geometry();
+        if (main && main->isVisible()) {
+            target = main->geometry();
+            shownOn = main->screen();
+        }
     }
     if (placement_ != Placement::AsIs) {
-        if (target.isNull()) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) target = s->availableGeometry();
-        }
+        if (target.isNull() && shownOn) target = shownOn->availableGeometry();
         if (!target.isNull()) {
             // Client areas are centred: frame sizes are not known before
             // the first show, and they differ by a pixel or two at most.
             QRect r(QPoint(), size());
             r.moveCenter(target.center());
+            if (shownOn) {
+                // Then kept on the screen, with room for the title bar: what
+                // is too large runs over at the right and the bottom.
+                QRect area = shownOn->availableGeometry();
+                if (!windowFlags().testFlag(Qt::FramelessWindowHint))
+                    area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+                r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+                r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+            }
             setGeometry(r);
         }
     }
